Several checks in the audio playback tests pass even when the behaviour they name is broken. The pitch and start-time checks wait for a clip so short that it ends within the patience at normal speed and from the beginning. The silence and loop checks rely on a fixed sleep, which does not show that the output has mixed anything. A source that ignores its pitch, start time or loop setting should fail these tests, and silence should be judged only after sound has really been mixed. Loaded machines must not cause false failures.

The pitch check in PitchLoopSeekAndStop cannot fail for the reason it exists. The fast source plays a 0.6 s clip at pitch 4, and the test waits up to kPatienceMs for it to finish. The steady tone of 10 s is chosen to outlast that patience, but the 0.6 s clip is far shorter than it. If play() ignored the pitch, the clip would end after 0.6 s instead of 0.15 s, waitFor would still return true, and the steady source would still be playing. The message promises 0.15 s, yet nothing holds the source to it.

The seek check has the same hole. It starts the 0.6 s clip at 0.5 s and waits for the end with the same patience. The time() checks show that the position is reported correctly, but not that the sound begins there. A source that reports 0.5 s and still renders from frame zero finishes after 0.6 s and passes.

The two fixed sleeps fail in the other direction. The dummy driver mixes at its own pace, so SDL_Delay(120) tells me that the test thread waited, not that the mixer advanced. On a loaded machine a 0.05 s clip without a loop could still count as playing after the sleep. Likewise, outputPeak() is 0 after resetOutputPeak() both when silence was mixed and when nothing was mixed, so the 150 ms sleep can leave the silence check empty.

For pitch and seek I want a clip that outlasts the patience unless the setting works. Shortening the patience would also separate the cases, but it would bring back failures on slow machines. So one clip of 10 s, twice kPatienceMs, serves the normal, fast and seeking sources. At pitch 4 it would need 2.5 s, which is half the patience and closer than I like. Pitch 8 is the top of the range setPitch documents and brings it down to 1.25 s. An ignored pitch now means 10 s of sound, and the wait runs out first. The price is about a second more of test time.

Seeking to 9.5 s leaves 0.5 s to play, while an ignored start time leaves the full 10 s. I pick 9.5 because it is exact in binary and falls on a whole sample, 418950 at 44100 Hz, so the lower bound on time() has no rounding to trip over. The clamp check has to move as well, because 5 s now lies inside the clip. Asking for 50 s must give 10 s.

For the sleeps I need a measure of mixed sound rather than of elapsed time. The fixture gets waitForMixed, which plays a clip of the given length at zero volume and polls until that source is done. The mixer has to consume the whole clip before isPlaying() turns false, and zero volume keeps it out of the peak. Counting mixer callbacks would be more direct, but AudioDevice offers no such count, and this change stays in the tests. Like the waits already there, it gives up after kPatienceMs, so I assert on its result.

Order matters in both uses. The looped source starts before the measuring one, so by the time 0.2 s have been mixed, a 0.05 s clip without a loop has certainly ended, whatever the load. In the silence test the measuring source is itself a start that the device records, so it would become played().back(). The checks on that record therefore move ahead of the wait, directly after startPending(), where the start of "hit" is still the newest. The peak is reset after them, and "hit" is already with the mixer when the 0.15 s begin.

The remaining risk is a wait that oversleeps badly. If the 5 s patience stretched past 10 s of real time, a broken pitch could slip through, and the normal source could end only if the fast one were seen that late too. I accept that, since the 10 s tone already carried the same assumption. The opening comment also needs a touch, because the tests no longer sleep for a fixed time and a source now lives in a fixture helper too.

@@ -2,8 +2,9 @@
  * Plays generated tones through an AudioDevice on SDL's dummy driver and watches them by play
  * state, output peak and the device's record of started sounds. play() only files a request;
  * startPending hands it to the output, so each test calls the two in that order. The driver mixes
- * in real time, which is why the tests sleep or poll. Sources are locals of the tests and so are
- * gone before the fixture's device they refer to.
+ * in real time, which is why the tests poll; a fixed sleep would not show how much was mixed.
+ * Sources are locals of the tests or of a fixture helper and so are gone before the fixture's
+ * device they refer to.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     device = std::make_unique<AudioDevice>();
     ASSERT_TRUE(device->isOpen());
   }
+  // Waits until the output has mixed this many more seconds, measured by a source that plays to
+  // its end. Its volume is zero, so it leaves the output peak alone, but the device records its
+  // start like any other.
+  bool waitForMixed(float seconds) {
+    AudioSource gauge(*device);
+    gauge.setVolume(0.0f);
+    gauge.setClip(tone("gauge", seconds));
+    gauge.play();
+    device->startPending();
+    return waitFor([&] { return !gauge.isPlaying(); }, kPatienceMs);
+  }
   std::unique_ptr<AudioDevice> device;
   AudioMixer mixer;
 };
@@ -66,20 +78,21 @@
   effects.setVolume(0.0f);
   AudioSource source(*device);
   source.setGroup(&effects);
-  // Ten seconds outlast the 150 ms sleep and the full patience below, so the tone cannot end
+  // Ten seconds outlast the 0.15 s of mixing and the full patience below, so the tone cannot end
   // before it is heard.
   source.setClip(tone("hit", 10.0f));
   source.play();
   device->startPending();
-  // Clears the peak so that the check below covers only what is mixed from here on.
-  device->resetOutputPeak();
-  SDL_Delay(150);
-  EXPECT_TRUE(source.isPlaying()) << "it plays, just silently";
-  EXPECT_EQ(device->outputPeak(), 0);
+  // Read before waitForMixed, whose own start would be the last one recorded.
   ASSERT_FALSE(device->played().empty());
   EXPECT_EQ(device->played().back().clip, "hit");
   EXPECT_EQ(device->played().back().group, "Effects");
   EXPECT_EQ(device->played().back().effectiveVolume, 0.0f);
+  // Clears the peak so that the check below covers only what is mixed from here on.
+  device->resetOutputPeak();
+  ASSERT_TRUE(waitForMixed(0.15f)) << "a peak of 0 means nothing unless something was mixed";
+  EXPECT_TRUE(source.isPlaying()) << "it plays, just silently";
+  EXPECT_EQ(device->outputPeak(), 0);
 
   effects.setVolume(1.0f);
   // The sound is already playing, so the group's new volume has to be passed on to it.
@@ -88,18 +101,20 @@
 }
 
 TEST_F(AudioPlaybackTest, PitchLoopSeekAndStop) {
-  const auto clip = tone("long", 0.6f);
+  // Twice kPatienceMs long: a source that ignored its pitch or its start time would still be
+  // playing when the patience runs out, and the normal one is still playing however late the fast
+  // one is seen to finish.
+  const auto clip = tone("long", 10.0f);
   AudioSource normal(*device);
   AudioSource fast(*device);
-  // Outlasts kPatienceMs, so it is still playing however late the fast source is seen to finish.
-  normal.setClip(tone("steady", 10.0f));
+  normal.setClip(clip);
   fast.setClip(clip);
-  EXPECT_NEAR(fast.clipLength(), 0.6f, 1e-4f);
-  fast.setPitch(4.0f);
+  EXPECT_NEAR(fast.clipLength(), 10.0f, 1e-4f);
+  fast.setPitch(8.0f);
   normal.play();
   fast.play();
   device->startPending();
-  EXPECT_TRUE(waitFor([&] { return !fast.isPlaying(); }, kPatienceMs)) << "four times as fast: done in 0.15 s";
+  EXPECT_TRUE(waitFor([&] { return !fast.isPlaying(); }, kPatienceMs)) << "eight times as fast: done in 1.25 s";
   EXPECT_TRUE(normal.isPlaying());
 
   AudioSource looped(*device);
@@ -107,8 +122,8 @@
   looped.setLoop(true);
   looped.play();
   device->startPending();
-  // More than two lengths of the 0.05 s clip, so only a loop can still be playing.
-  SDL_Delay(120);
+  // Four lengths of the 0.05 s clip, mixed after its start, so only a loop can still be playing.
+  ASSERT_TRUE(waitForMixed(0.2f));
   EXPECT_TRUE(looped.isPlaying()) << "past its length";
   looped.stop();
   EXPECT_FALSE(looped.isPlaying());
@@ -116,14 +131,14 @@
   AudioSource seeking(*device);
   seeking.setClip(clip);
   // Set before play(), which must start from this position and not go back to zero.
-  seeking.setTime(0.5f);
-  EXPECT_FLOAT_EQ(seeking.time(), 0.5f);
+  seeking.setTime(9.5f);
+  EXPECT_FLOAT_EQ(seeking.time(), 9.5f);
   seeking.play();
   device->startPending();
-  EXPECT_GE(seeking.time(), 0.5f);
-  EXPECT_TRUE(waitFor([&] { return !seeking.isPlaying(); }, kPatienceMs)) << "only the last 0.1 s was left";
-  seeking.setTime(5.0f);
-  EXPECT_FLOAT_EQ(seeking.time(), 0.6f) << "clamped to the clip";
+  EXPECT_GE(seeking.time(), 9.5f);
+  EXPECT_TRUE(waitFor([&] { return !seeking.isPlaying(); }, kPatienceMs)) << "only the last 0.5 s was left";
+  seeking.setTime(50.0f);
+  EXPECT_FLOAT_EQ(seeking.time(), 10.0f) << "clamped to the clip";
 }
 
 }  // namespace
